An image can only be created from a file that the kernel is able to memory-map. Some filesystems hold regular files that can be opened and read but do not support mmap, and a firmware image stored there is refused with E_FAIL although its bytes are available. Creating an image from such a file should succeed and serve the file's size and bytes as for a mapped file, and the bytes should be read-only as well. If the file delivers fewer bytes than its reported size, creation should still fail with E_FAIL. Files that can be mapped should be handled as they are today.

The open function takes size_ from fstat and then makes a single attempt to get at the bytes: an mmap with PROT_READ and MAP_PRIVATE on fd_. If that returns MAP_FAILED, errno goes through resultOfErrno and open gives up. Only ENOMEM has a result of its own there, and every other errno becomes E_FAIL.

One of those other values deserves better. mmap sets errno to ENODEV when the underlying filesystem does not support memory mapping. That says nothing against the file itself, because by then the file has been opened with O_RDONLY and fstat has answered for it. Such filesystems usually serve read calls perfectly well, so the image is refused because of the way we access it and not because the bytes are out of reach.

I want a second way to the bytes for exactly that case. When mmap fails with ENODEV, a helper called readIntoMemory obtains private anonymous memory of the same size and fills it from the descriptor. The result then goes into mapping_ just as the file mapping does. For any other errno the existing path stays, so a mapping refused for lack of memory still gives E_OUTOFMEMORY and is not followed by a second large request.

Reading every file into memory would be simpler, since there would be one path instead of two. It would also make every image pay for a full read and a full private copy before anyone asks for a byte, and the size limit allows files just under 4 GiB. The mapping is the better choice wherever it works, so the copy remains a fallback.

The memory for the copy could come from malloc or a std::vector, but the destructor releases mapping_ with munmap and size_. Heap memory would need a flag or a second member to tell the two cases apart, and that means changing the class declaration. Anonymous memory from mmap fits the existing release call without any new state. It also lets me apply mprotect once the copy is complete, so the pages become read-only. GetData hands out a plain void pointer, and a stray write through it should fault in both cases instead of silently altering the image in one of them.

The reading itself needs a loop. A single pread may return fewer bytes than requested, and on Linux one call never transfers a full 2 GiB, so a large image always needs several calls. Each round continues at the offset already reached. A call interrupted by a signal before it has read anything fails with EINTR and is simply repeated. Any other error ends the loop and is reported by its errno.

End of file before size_ bytes needs a decision. It can happen when the file is truncated after fstat, and also with attribute files in sysfs, which typically report 4096 bytes but deliver only a short text. Accepting the short content would leave zero bytes at the end of the copy while GetSize claims they belong to the file. I treat it as EIO, which resultOfErrno turns into E_FAIL. If the file grows instead, only the first size_ bytes are read, which agrees with the size that is reported.

Take a file of 10000 bytes on a filesystem without mmap support. Today size_ becomes 10000, mmap returns MAP_FAILED with ENODEV, and open returns E_FAIL. With the fallback, pread collects the 10000 bytes, mprotect makes them read-only, open returns S_OK, and GetData points to the copy. Now take a file that reports 4096 bytes but holds 6, and that cannot be mapped either. Today it ends in E_FAIL through ENODEV. Afterwards the first pread gives 6 bytes, the second gives 0, and the result is E_FAIL again, this time through EIO.

Cleanup on failure must stay simple. The comment in open says that the destructor releases what was already acquired, but it can only release memory that has reached mapping_. The helper therefore unmaps its own block when reading or mprotect fails. Since munmap may touch errno, the helper keeps the error in a local variable and sets errno again just before it returns MAP_FAILED. The caller can then test the result in the same way for both sources. Empty files never get this far, because open returns S_OK for a size_ of zero before the first mmap.

A caller can notice a few things. Creation succeeds where it used to give E_FAIL, and it takes as long as reading the whole file. The memory is private to the process instead of being backed by the file, so a large image can now run into E_OUTOFMEMORY on this path. The copy is also a snapshot, while a private file mapping may still show later changes to pages that have not been touched. Finally, a file handed over for deletion now gets deleted with its image on such a filesystem, whereas a failed creation leaves it alone. That follows from the success and is what the caller asked for.

The interface documentation says that a file which cannot be mapped gives E_FAIL. After this, the statement holds only when reading does not help either, so its wording should be adjusted separately. The comments next to the code I touch should say now that mapping_ may be a copy, above all at the munmap call and in GetData.

A test should pin down the size, the bytes and the read-only protection of a copied image, and the E_FAIL for a file that ends early. The first part needs a filesystem without mmap support, or a test build that substitutes an mmap failing with ENODEV for file descriptors only. A short sysfs attribute can probably serve for the second part on Linux. The present tests create images from ordinary files, and as long as their filesystem supports mmap those never enter the fallback and keep their results.

@@ -3,13 +3,15 @@
  * wide-string name through the binary image interfaces. create builds the object, calls open, and
  * keeps the path only when the disposition asks for deletion. The destructor then unmaps, closes
  * the descriptor and unlinks that path. An empty file is opened but not mapped, so GetData hands
- * out a placeholder.
+ * out a placeholder. A file whose filesystem does not support memory mapping is read whole into
+ * read-only private memory instead; the rest of the class treats that copy like the mapping.
  */
 #include "sysapicpp/propbag/CmxSysBinaryImage.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,9 +24,44 @@
 // Where GetData points for an empty file (nothing may be read through it).
 const unsigned char kNoBytes[1] = {0};
 
-// ENOMEM becomes E_OUTOFMEMORY; any other errno, such as ENOENT for a missing file, becomes
-// E_FAIL.
+// ENOMEM becomes E_OUTOFMEMORY; any other errno, such as ENOENT for a missing file or EIO for one
+// that ends early, becomes E_FAIL.
 HRESULT resultOfErrno(int error) noexcept { return error == ENOMEM ? E_OUTOFMEMORY : E_FAIL; }
+
+// Fills `bytes` with the first `size` bytes of the file. Gives 0, or the errno of the failure; a
+// file that ends before `size` bytes gives EIO.
+int readFromStart(int fd, unsigned char* bytes, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    // One call may deliver less than requested (on Linux always less than 2 GiB), so each round
+    // continues where the last one stopped.
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Stands in for mapping the file: copies its first `size` bytes (not zero) into anonymous memory
+// and makes that read-only. Like mmap, it gives MAP_FAILED and sets errno on failure, and the
+// caller releases the result with munmap.
+void* readIntoMemory(int fd, std::size_t size) noexcept {
+  void* block =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return MAP_FAILED;
+  int error = readFromStart(fd, static_cast<unsigned char*>(block), size);
+  if (error == 0 && ::mprotect(block, size, PROT_READ) != 0) error = errno;
+  if (error != 0) {
+    ::munmap(block, size);
+    errno = error;  // munmap may have changed it
+    return MAP_FAILED;
+  }
+  return block;
+}
 }  // namespace
 
 std::array<CQOInterfaceEntry, 3> CmxSysBinaryImage::qoBuildInterfaceTable(
@@ -70,7 +107,7 @@
   }
   fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
   // After any failure here, the destructor releases what was already acquired, such as the name or
-  // the descriptor.
+  // the descriptor. A copy that fails halfway never reaches mapping_; readIntoMemory releases it.
   if (fd_ < 0) return resultOfErrno(errno);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return resultOfErrno(errno);
@@ -85,12 +122,16 @@
   // mmap refuses a length of zero, so mapping_ stays null for an empty file.
   if (size_ == 0) return S_OK;
   void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+  // ENODEV: the filesystem does not support mapping, but the file may still be readable. Any other
+  // failure is final.
+  if (p == MAP_FAILED && errno == ENODEV) p = readIntoMemory(fd_, size_);
   if (p == MAP_FAILED) return resultOfErrno(errno);
   mapping_ = p;
   return S_OK;
 }
 
 CmxSysBinaryImage::~CmxSysBinaryImage() {
+  // The mapped file and the copy made by readIntoMemory both come from mmap with length size_.
   if (mapping_ != nullptr) ::munmap(mapping_, size_);
   if (fd_ >= 0) ::close(fd_);
   if (!ownedPath_.empty()) ::unlink(ownedPath_.c_str());
@@ -104,6 +145,7 @@
 
 HRESULT CmxSysBinaryImage::GetData(void** data) {
   if (data == nullptr) return E_POINTER;
+  // mapping_ is the mapped file or a copy of it; the pages are read-only in both cases.
   *data = mapping_ != nullptr ? mapping_ : const_cast<unsigned char*>(kNoBytes);
   return S_OK;
 }
